WindowsLibraryHost should give failures that can be acted on. Today a mistyped ending is refused only after the library has been loaded and every command has run. An MNo argument with a typo is quietly read as another number, so the host can pass without having run what was asked. Load and unload failures give a bare error number, and the messages do not say which library file failed or whether the first load or the reload was at fault. Bad arguments should be refused before the library is loaded, and failure messages should carry those details.

This program is a test host, so its output on failure is most of its value. When it ends with status 2, whoever reads the build output has one line on stderr to work from. At present that line is thin in several places, and in one case a mistake on the command line produces no failure at all.

The silent case comes first. Each MNo goes through std::atoi, which stops at the first character it cannot use and returns 0 when it finds no digits. With the argument 1O2, where a letter O stands in for a zero, atoi returns 1, and the host calls the starter with 1 and 7. With abc it returns 0, and the starter is called with 0 and 0. If the library tolerates those numbers, the host prints "host passed" although the requested command never ran. A test that passes for the wrong reason is worse than one that fails.

The ending has a different problem, which is timing. An unknown ending is noticed only at the very bottom of main, after the branches for exit, unload and reload have each failed to match. Given unlod and the command 12, the present code starts the modal closer, loads the library, calls the starter with 12 and 84, and only then says "unknown ending unlod". The message is right, but the work before it is wasted. If the load or a command fails first, the typo is never mentioned at all.

I therefore check both kinds of argument before TModalCloser and TLoadedLibrary are constructed. The ending is compared with the three accepted words as soon as it is read, and the message keeps its present beginning and adds the words that are accepted. The MNo values follow. If both are wrong, the ending is reported, because it comes first on the command line. The check for too few arguments stays where it is, ahead of both.

For the numbers I use std::strtol with an end pointer. The argument is refused if no digits were consumed or if anything follows them, and refused separately if errno is ERANGE. I prefer strtol to std::from_chars because strtol accepts the leading plus sign and leading blanks that atoi accepts, so an argument that atoi reads completely today keeps its meaning. Negative numbers also still go through. On Windows long is 32 bits wide, the same as int, so the ERANGE test covers the whole int range and the cast afterwards loses nothing. I set errno to 0 before the call, because strtol never clears it and a stale ERANGE would refuse a good number.

With strtol, 1O2 gives "MNo is not a number: '1O2'" and status 2, and no library is loaded. The quotes matter for an empty argument, which today becomes command 0: without them the message would end in nothing and look cut off. 99999999999 gets the out-of-range message. A plain 102 still becomes the int 102, as it does under atoi.

Next come the system errors. The load failure and the FreeLibrary failure both print only the number from Error(). Error 126 means that the module or one of the modules it depends on was not found, and error 193 usually means a DLL built for another architecture, but a reader has to know that or look it up. TLoadedLibrary already keeps the system's code, so FormatMessageA can turn it into text. I keep the number in front of the text, because the text depends on the system's language while the number can be searched for.

FormatMessageA has two details to respect. Some system texts contain insert markers, and the one for 193 begins with %1. Without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not supply. With the flag the marker is printed as it stands, which is acceptable because the message names the path anyway. The texts also end with a line break, and Fail adds its own, so I trim the trailing one. If the system has no text for a code, the call returns 0 and the message falls back to the bare number. I choose the narrow variant because the rest of the message, including the path from argv, is narrow text as well.

I considered std::system_category().message() as a shorter way to the same text. Some standard libraries for Windows have treated its codes as errno values rather than Win32 codes, and then the text would be confidently wrong. windows.h already comes in through Win32User.h, so the direct call costs no dependency.

The remaining gap is context. RunCommands serves both the first load and the second load of the reload ending, and its messages are the same for both. A failure on the second load is a different fault, probably something the unload step left behind, so it should be recognisable at once. I pass in the path and a short name for the load, and the three checks in RunCommands include both in their messages. The decorated-name check now tries its two names in a loop, so that it can say which one it found; the names and the condition for failing do not change. The messages in Unload gain only the path, since each ending that unloads does so once before any second load.

Once main has refused unknown endings at the top, the final Fail can no longer be reached. I could leave it there, but a second refusal of the same thing invites the two to drift apart. Since exit and unload both leave main in their own branches, whatever remains is reload, and I let that code run without its own condition, under a comment that says why. The steps keep their order and still end in std::exit(0). The comment at the top of the program also needs a sentence on bad arguments, because it currently describes only faults in the library.

Tests should pin down that a misspelt ending and an MNo such as 12x each end with status 2 and without "host passed", and that a path to a missing DLL yields a message with that path and "first load" in it. They should match the error number rather than the system's wording, because that wording varies with the language of the machine. Good arguments keep their result: "host passed" and status 0. The wording of several failure messages does change, so any script that compares those lines in full would have to be checked.

@@ -6,14 +6,17 @@
 //   unload  unloads the library, checks that it is gone, and returns;
 //   reload  unloads it, loads it again, runs the commands once more and exits.
 // Says "host passed" and ends with status 0; a fault in the library's load, calls or
-// unload step ends it otherwise. The host's user, on a thread of its own, closes each
-// modal window of the library by its title bar as it shows; floating windows stay open.
+// unload step ends it otherwise. An unknown ending or an MNo that is no number ends it
+// with status 2 before the library is loaded. The host's user, on a thread of its own,
+// closes each modal window of the library by its title bar as it shows; floating windows
+// stay open.
 #include "platform/win32/LoadedLibrary.h"
 #include "platform/win32/Win32User.h"
 
 #include <atomic>
 #include <thread>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,29 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "WindowsLibraryHost: %s\n", what.c_str());
   std::exit(2);
+}
+
+// The system's error code and, where the system has one, its text.
+std::string ErrorText(unsigned long error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// The MNo an argument gives: a decimal number with nothing after it.
+int ParseCommand(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') Fail("MNo is not a number: '" + text + "'");
+  // On Windows a long has the range of an int.
+  if (errno == ERANGE) Fail("MNo is out of range: '" + text + "'");
+  return static_cast<int>(number);
 }
 
 void Passed() {
@@ -66,22 +92,27 @@
   std::thread thread_;
 };
 
-void RunCommands(const TLoadedLibrary& library, const std::vector<int>& commands) {
-  if (!library.Loaded()) Fail("cannot load the library: error " + std::to_string(library.Error()));
+// `load` tells in the messages which load of the library failed.
+void RunCommands(const TLoadedLibrary& library, const std::string& path, const std::string& load,
+                 const std::vector<int>& commands) {
+  const std::string which = path + " (" + load + ")";
+  if (!library.Loaded()) Fail("cannot load the library " + which + ": " + ErrorText(library.Error()));
   auto* starter = reinterpret_cast<TVexaStarter>(library.Export("Vexa_Starter"));
-  if (starter == nullptr) Fail("no Vexa_Starter");
+  if (starter == nullptr) Fail("no Vexa_Starter in " + which);
   // A decorated or second name would be a sign of the wrong calling convention or of
   // exports leaking out of the library.
-  if (library.Export("Vexa_Starter@8") != nullptr || library.Export("_Vexa_Starter@8") != nullptr) {
-    Fail("a decorated Vexa_Starter");
+  for (const char* decorated : {"Vexa_Starter@8", "_Vexa_Starter@8"}) {
+    if (library.Export(decorated) != nullptr) {
+      Fail("a decorated Vexa_Starter in " + which + ": " + decorated);
+    }
   }
   for (int command : commands) starter(command, command * 7);
 }
 
 void Unload(TLoadedLibrary& library, const std::string& path) {
-  if (!library.Unload()) Fail("FreeLibrary failed: error " + std::to_string(library.Error()));
+  if (!library.Unload()) Fail("FreeLibrary failed for " + path + ": " + ErrorText(library.Error()));
   // Only a library that is really gone has run its unload step.
-  if (TLoadedLibrary::IsLoaded(path)) Fail("the library stays loaded after FreeLibrary");
+  if (TLoadedLibrary::IsLoaded(path)) Fail("the library stays loaded after FreeLibrary: " + path);
 }
 
 }  // namespace
@@ -90,12 +121,16 @@
   if (argc < 3) Fail("usage: WindowsLibraryHost <library> exit|unload|reload [MNo ...]");
   const std::string path = argv[1];
   const std::string ending = argv[2];
+  // Bad arguments end the host here, before the library is loaded and runs anything.
+  if (ending != "exit" && ending != "unload" && ending != "reload") {
+    Fail("unknown ending " + ending + ": use exit, unload or reload");
+  }
   std::vector<int> commands;
-  for (int i = 3; i < argc; ++i) commands.push_back(std::atoi(argv[i]));
+  for (int i = 3; i < argc; ++i) commands.push_back(ParseCommand(argv[i]));
 
   TModalCloser user;
   TLoadedLibrary library(path);
-  RunCommands(library, commands);
+  RunCommands(library, path, "first load", commands);
   if (ending == "exit") {
     user.Stop();
     Passed();
@@ -107,13 +142,11 @@
     Passed();
     return 0;
   }
-  if (ending == "reload") {
-    Unload(library, path);
-    TLoadedLibrary again(path);
-    RunCommands(again, commands);
-    user.Stop();
-    Passed();
-    std::exit(0);
-  }
-  Fail("unknown ending " + ending);
+  // What is left is "reload": any other ending was refused above.
+  Unload(library, path);
+  TLoadedLibrary again(path);
+  RunCommands(again, path, "reload", commands);
+  user.Stop();
+  Passed();
+  std::exit(0);
 }
